The turbo benchmarks report a total of seam calls, but only register reads, register writes and pinnings are broken out, so CPU selections and other calls show up only in the total. Report a breakdown that adds up to that total, so the tick's cost can be explained.

`report` publishes `msr_reads`, `msr_writes`, `pinnings` and `seam_calls`. The first three come from `countCalls`, while the last is the size of the whole recording. Any recorded call that is not a register read, a register write or an affinity change therefore raises `seam_calls` and appears nowhere else. This matters because `HardwareAccess::pin` selects a CPU for register access instead of moving the thread, and the recorder stores that as a selection, not as a pin. The sampler probably reaches each CPU that way, so `pinnings` can be low or zero while the tick still visits every CPU.

`CallCounts` already carries `selects` and `tscReads`, so I can publish them as `selections` and `tsc_reads` without touching the recorder. I don't want to fold selections into `pinnings`: an affinity change and a selection are different operations with different costs, and the meaning of an existing counter would change. The remaining kinds, such as affinity queries and sleeps, have no field in `CallCounts`. I report them together as `other_calls`, computed as the total minus the five counted kinds, so the breakdown always adds up, even if the recorder gains another kind later.

Take a recording of 10 register reads, 4 writes, 9 selections and 1 affinity query. Today it gives `msr_reads` 10, `msr_writes` 4, `pinnings` 0 and `seam_calls` 24, which leaves 10 calls unexplained. With the new counters the same recording also shows `selections` 9, `tsc_reads` 0 and `other_calls` 1, and the six parts sum to 24. An empty recording gives zero everywhere.

Two readings could mislead, so the comment at the top should spell them out. Ending a selection is recorded as a selection too, so `selections` can exceed the number of CPUs visited. A time stamp fetched through its register counts under `msr_reads`, and only RDTSC counts under `tsc_reads`. The four existing counters keep their names and values, so anything that reads them from the output still works. A check worth making is that the six parts sum to `seam_calls` for both profiles.

@@ -3,6 +3,15 @@
 // two-socket Xeon X5570 (16), beside the simulator's own share: the same seam
 // calls, recorded from one tick and replayed on the simulator alone.
 // Host clock, fixed 100 % load with turbo.
+//
+// The counters describe the recorded tick. seam_calls is the sum of the others:
+//   msr_reads, msr_writes  register accesses, a time stamp read as a register included
+//   pinnings               affinity changes, which move the thread
+//   selections             CPUs selected for register access without moving the
+//                          thread, and the calls that end a selection
+//   tsc_reads              RDTSC
+//   other_calls            everything else (affinity queries, sleeps, CPUID, clocks)
+// avg_multiplier, where shown, is the sampler's result and not a call count.
 
 #include "bench/SeamRecorder.h"
 
@@ -68,6 +77,13 @@
     state.counters["msr_reads"] = counts.reads;
     state.counters["msr_writes"] = counts.writes;
     state.counters["pinnings"] = counts.pins;
+    // Kept apart from the pinnings: a selection does not move the thread, so it costs less.
+    state.counters["selections"] = counts.selects;
+    state.counters["tsc_reads"] = counts.tscReads;
+    // The kinds CallCounts has no field for, taken as the remainder so that the parts always add up
+    // to seam_calls.
+    const int counted = counts.reads + counts.writes + counts.pins + counts.selects + counts.tscReads;
+    state.counters["other_calls"] = static_cast<double>(calls.size()) - counted;
     state.counters["seam_calls"] = static_cast<double>(calls.size());
 }
 
